Decoding the image holders' pictures starts one thread per core, up to one per picture, and the user cannot lower that number. On a shared machine, or under a CPU quota that the core count does not reflect, opening the viewer takes more of the processor than the user wants to give it. Let the environment variable PICTURE_DECODE_THREADS set the largest number of threads that decode at once, counting the calling thread. Unset or empty, it must leave today's behaviour. A value that is not a whole number of at least 1 should fail with a message naming the variable.

The number of decoding threads is settled inside decodeAll. It takes std::thread::hardware_concurrency(), raised to 1 when the library reports 0, and starts helpers for t from 1 while t is below the smaller of that core count and jpegs.size(). The calling thread then runs worker() itself. The total is therefore one thread per core, limited only by the number of pictures, and nothing outside the process can influence it.

That is a good default for a viewer that has the machine to itself. It suits a machine with other work on it less well, because JPEG decoding is pure computation and every one of those threads is busy until the pictures run out. A core count also says nothing about a CPU quota: a process allowed two cores' worth of time on a 16-core machine may well still be told 16. Only the user knows about such limits, so the user needs a way to state one.

I use an environment variable because the function's interface leaves no better channel. decodeImageHolders receives only the JPEG spans, and the platform's constructor calls it with exactly those. A parameter would need a change to the declaration and would still leave someone else to find the value. FormDescription carries a caption and the JPEGs, which describe the window and not the machine it runs on. A variable read here reaches the user directly and leaves every caller's code as it is.

The value is a cap, not an exact count. Take 16 cores and 40 pictures: today the loop starts 15 helpers and the caller is the sixteenth thread. With PICTURE_DECODE_THREADS set to 4, decodingThreads returns the smallest of 16, 4 and 40, so three helpers start and the caller is the fourth thread. With 64 the smallest is still 16, and nothing changes. Letting a large value override the core count would only make threads compete for the same cores, which is the opposite of what the setting is for.

The calling thread has to be included in the number, since it always decodes too. If the variable counted helpers only, a user who asks for 1 would get two busy threads. Counted this way, 1 means that the loop starting at t = 1 makes no helper at all and the caller decodes every picture alone. The code already takes that path when there is one core or one picture, so the setting introduces no new mode of running.

Parsing deserves some care. std::from_chars fits because it ignores the locale, accepts no leading space, and accepts no minus sign for an unsigned type. It stops at the first character that is not a digit, so comparing its end pointer with the end of the text tells whether the whole value was a number. For "4x" it reads 4 and stops at the x, and the pointers differ. For "-1" it stops at once. Both are refused, where a more lenient parser might accept them as 4 or as a huge count.

A number too large for unsigned is a separate case. For "99999999999", where unsigned has 32 bits, from_chars consumes every digit and reports result_out_of_range without storing a value. That is still a whole number of at least 1, and it is above any real core count, so I treat it as no cap, just as 64 has no effect on 16 cores. The check must come before the test for zero, because limit keeps its initial 0 in this case and would otherwise be rejected.

For values that make no sense I throw instead of falling back to the default. Ignoring "0" or "two" would quietly start the full set of threads, and the user would have no hint that the cap was not in force. The exception is a std::runtime_error, the type this function already throws when decoding fails. For "0" its text reads: PICTURE_DECODE_THREADS must be a whole number of at least 1, not "0". An empty value counts as unset, because clearing a variable in a launch script often leaves it defined but empty.

I read the variable at the top of decodeImageHolders, before any JPEG header is looked at and before the block is mapped. A mistaken setting then fails at once. It also means that the setting's error comes first when a picture is damaged as well, which seems right, since the user can correct the setting immediately. The read happens on the calling thread before this code starts a helper, so no thread started here can be running while the environment is consulted.

The decoded result should not depend on the cap. The pictures are handed out through an atomic counter and the calling thread keeps taking them, so fewer helpers only means that each thread takes more pictures. The rule that the first failure in holder order is thrown is also unaffected, because errors are examined after the helpers have been joined, however many there were. With no pictures, decodingThreads returns 0 and the loop still starts nothing.

Some comments have to follow the behaviour. The example beside the loop speaks of 8 cores and 3 pictures and should now say that no cap is set, and it should list a cap of 1 among the cases where the caller works alone. The comment at the top of the file is the natural place to document the variable for whoever needs it. The declaration's own comment says that decoding runs on all cores. That remains the default, so I leave it.

A test should decode the same frames with the variable unset and with it set to 1, and expect equal sizes and pixels. It should also check that "0", "-1" and "4x" each throw a message containing the variable's name, and that an empty value and "99999999999" decode normally. It must restore the environment afterwards, so that other cases keep running without a cap. The thread count itself is hard to observe from outside, and I would not assert it through timing.

@@ -4,6 +4,12 @@
  * size the block. The calling thread and helper threads then share the decoding through an atomic
  * counter, and the first failure in holder order is thrown. Every FramePicture holds the shared
  * block, so the mapping lasts until the last picture is gone.
+ *
+ * The environment variable PICTURE_DECODE_THREADS caps the threads that decode at once, the calling
+ * thread included: with 1 the calling thread decodes alone, and a cap above the number of cores or
+ * of pictures changes nothing. Unset or empty, it leaves one thread for each core, up to one for
+ * each picture. A value that is not a whole number of at least 1 is an error, thrown before any
+ * JPEG is read.
  */
 #include "sdl/FramePictures.h"
 
@@ -11,7 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "jpeg/JpegDecoder.h"
@@ -22,6 +33,10 @@
 constexpr int bytesPerPixel = 4;
 // 2 MiB, the unit the mapping is rounded up to.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+// The environment variable that caps the decoding threads, the calling thread included.
+constexpr const char* threadsVariable = "PICTURE_DECODE_THREADS";
+// Stands for no cap: the cores and the pictures alone then decide how many threads decode.
+constexpr unsigned noThreadLimit = std::numeric_limits<unsigned>::max();
 
 std::string holderName(std::size_t index) { return "Image" + std::to_string(index + 1); }
 
@@ -48,9 +63,41 @@
     return places;
 }
 
-// Decodes every picture into its place; returns the first failure, if any.
+// Reads the user's cap on the decoding threads; an unset or empty variable means no cap. A value
+// that is not a whole number of at least 1 is refused instead of ignored, because ignoring it would
+// start the very threads the user meant to hold back.
+unsigned readThreadLimit() {
+    const char* setting = std::getenv(threadsVariable);
+    if (setting == nullptr || *setting == '\0') return noThreadLimit;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // from_chars takes no sign and no leading space, and stops at the first character that is not
+    // a digit, so only a value made of digits alone is read to its end.
+    const bool allDigits = parsed.ptr == end;
+    // A number too large for unsigned is above any count of cores, so it caps nothing.
+    if (allDigits && parsed.ec == std::errc::result_out_of_range) return noThreadLimit;
+    if (!allDigits || limit == 0)
+        throw std::runtime_error(std::string(threadsVariable) +
+                                 " must be a whole number of at least 1, not \"" + setting + "\"");
+    return limit;
+}
+
+// How many threads decode, the calling thread included: one for each core, but no more than the cap
+// allows or than there are pictures.
+std::size_t decodingThreads(std::size_t pictures, unsigned threadLimit) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>({cores, threadLimit, pictures});
+}
+
+// Decodes every picture into its place, on at most threadLimit threads; returns the first failure,
+// if any.
 std::string decodeAll(std::span<const std::span<const std::byte>> jpegs,
-                      const std::vector<Placement>& places, std::uint8_t* pixels) {
+                      const std::vector<Placement>& places, std::uint8_t* pixels,
+                      unsigned threadLimit) {
     std::atomic<std::size_t> next{0};
     std::vector<std::string> errors(jpegs.size());
     auto worker = [&] {
@@ -63,11 +110,11 @@
                 errors[i] = "cannot decode the picture of " + holderName(i) + ": " + result.error;
         }
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = decodingThreads(jpegs.size(), threadLimit);
     std::vector<std::jthread> helpers;
-    // With 8 cores and 3 pictures, two helpers start and the caller makes the third thread; with
-    // one picture or one core the caller decodes alone.
-    for (unsigned t = 1; t < std::min<std::size_t>(cores, jpegs.size()); ++t)
+    // With 8 cores, 3 pictures and no cap, two helpers start and the caller makes the third thread;
+    // with one picture, one core or a cap of 1 the caller decodes alone.
+    for (std::size_t t = 1; t < threads; ++t)
         helpers.emplace_back(worker);
     worker();
     // Joining before the errors are read means no helper is still writing them; the error returned
@@ -94,12 +141,14 @@
 
 std::vector<std::shared_ptr<const FramePicture>> decodeImageHolders(
     std::span<const std::span<const std::byte>> jpegs) {
+    // Read before anything else, so that a mistaken setting fails before any work is done.
+    const unsigned threadLimit = readThreadLimit();
     std::size_t total = 0;
     const std::vector<Placement> places = placeAll(jpegs, total);
     // Shared so that each picture below can keep the block alive; if anything throws before they
     // take it, the block is unmapped on the way out.
     auto memory = std::make_shared<const PixelMemory>(total);
-    const std::string failure = decodeAll(jpegs, places, memory->data());
+    const std::string failure = decodeAll(jpegs, places, memory->data(), threadLimit);
     if (!failure.empty()) throw std::runtime_error(failure);
 
     std::vector<std::shared_ptr<const FramePicture>> pictures;
